Numbers do not always cross between the page's script and the core as the script means them. A short decimal such as 0.3 arrives slightly off, and 0e999 arrives as NaN. Answering 0.9999999 fails outright, and a tiny negative number is written as "-0". Texts that the script's Number accepts, such as "0x1F", "0o17", "0b11", "Infinity" or a number beside a no-break space, read as NaN. Please make these cases agree with the script, with fractions still written to six decimals. The module must stay small, so the C library's number parsing and formatting remain out.

The header promises that a value taken as a number comes out "as the script turns it into one". The code that turns characters into doubles, and doubles back into characters, is written by hand, because the comment above AppendNumber says the C library's routines would double the module. That reason still holds, so I keep the arithmetic local and correct it. The faults fall into three groups: reading decimals, writing fractions, and reading texts the way Number does.

I start with decimals. ParsedNumber adds each fraction digit as the digit times a shrinking scale that begins at 0.1. Neither 0.1 nor any later scale is exact in binary, so every fraction digit brings its own rounding. For "0.3" the present lines compute 3 * 0.1, which is 0.30000000000000004, while the script means the double nearest to 0.3. The value is wrong before any caller has touched it.

The error can reach integers too, since an integer is taken by truncation. "4.35e2" first becomes a double just under 4.35, and multiplying that by 100 gives 434.99999999999994, which truncates to 434. A script reads the same text as 435. JSON.stringify would not write a number in that form, but a text typed by a user may well hold it, and texts go through the same parser.

The cure is to stop rounding per digit. I gather the digits into one std::uint64_t and count separately how many powers of ten that integer is off by. "0.3" becomes 3 with a shift of -1, and 3 / 10 rounds once to the nearest double. "4.35e2" becomes 435 with a shift of -2 from the fraction and +2 from the exponent, so nothing is scaled at all and the result is exactly 435.

The integer needs a bound. While it is below 10^18 another digit can be appended and the result stays under 10^19, which fits in 64 unsigned bits. Once it holds nineteen significant digits, further digits are dropped. A dropped digit before the point raises the shift by one, so the magnitude stays right, and a dropped digit after the point changes nothing. Leading zeros use up no room, because the integer is still 0 after them.

Scaling gets its own function, Scaled. Powers of ten up to 10^22 are exact in a double, even when built by repeated multiplication, so I multiply or divide in steps of at most 22 powers. If the integer is at most 2^53 and the shift lies within 22 either way, there is a single rounding and the result is the nearest double. Longer digit runs and larger exponents take more than one rounding and may be off in the last place. Closing that gap needs big-integer arithmetic or large tables, which this module should not carry.

The same function settles the odd exponents. Today the exponent is capped at 400 and the scale is built in full, so it overflows to infinity. For "0e999" that gives 0 times infinity, which is NaN, although the number is plainly 0. For "1e-310" it gives 1 divided by infinity, which is 0, although a double can still hold a value of that size. Scaled leaves a zero alone and never builds a power above 10^22, so the first reads as 0 and the second as a tiny nonzero value.

The cap itself has to move. The written exponent is now combined with the shift from the digits, and the two can cancel when a long run of zeros meets a large exponent, so cutting at 400 could spoil an ordinary value. I raise it to 100000, which still keeps the int from overflowing on a long digit run. It does not cost time either, because the loop in Scaled ends as soon as the number reaches zero or infinity. "1e999" therefore still gives infinity.

Writing has a worse fault. AppendNumber rounds the fraction to millionths and pads it with 6 - fraction.size() zeros. For 0.9999999 the rounding yields 1000000, which has seven digits, so the unsigned subtraction wraps round and append is asked for an impossible length. The answer fails instead of being written. The new lines carry a full million into the whole part, so 0.9999999 writes "1" and 2.9999999 writes "3".

The sign belongs to the same repair. At present '-' is written before anything is rounded, so -0.0000001 comes out as "-0", which a script reads as negative zero. I decide the sign after the rounding and the carry, and write it only when a nonzero digit remains. That number then writes "0", while -2.5 still writes "-2.500000". I leave the six decimals alone, because changing the form of every fraction would go further than this need.

The last group is texts. The Text case in Number trims only space, tab, newline and carriage return, and gives NaN for any character above 0x7F. A no-break space pasted in front of 42 therefore makes the whole text NaN, and as an integer 0, though a script reads 42. "0x1F" fails because ParsedNumber stops at the x and finds characters left over, and "Infinity" fails because it has no digit at all.

I could teach ParsedNumber these forms, but the JSON reader probably relies on it as well, and JSON has neither radix prefixes nor Infinity. So they go into TextNumber, which Number calls for texts only. It trims the blanks and line ends a script trims, recognises Infinity with an optional sign, tries the prefixed forms, and then falls back to ParsedNumber. A prefix takes no sign, as in a script, so "-0x10" stays NaN, and so does a bare "0x". A text of blanks alone is still 0, and "4 2" is still NaN.

Callers should need no adjustment. Arguments arrive through ScriptValue::fromJson and answers leave through json(), and both keep their shape. What can differ is a value: a decimal may move in its last digits, and a text that used to count as NaN may now be a number. NaN from a text does not set the refusal flag in these lines, and I leave that as it is.

Tests should compare doubles exactly, since a tolerance would hide the first fault. I would pin "0.3" to 0.3, "4.35e2" as an int to 435, "0e999" to 0 and "1e-310" to something above 0. For writing, 0.9999999 should give "1", -0.0000001 should give "0" and 2.5 should give "2.500000". For texts, "0x1F" should give 31, "0b11" 3, "-Infinity" negative infinity, and "0x", "0b2" and "-0x10" NaN. A whole number near 2^53 belongs there too, because its exactness must survive the rewrite.

@@ -3,6 +3,7 @@
 // comes as UTF-8 (a text's unpaired surrogates escaped, as JSON.stringify writes them).
 #include "ScriptValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -51,13 +52,19 @@
         out += "null";
         return;
     }
-    if (number < 0) out += '-';
     const double magnitude = std::fabs(number);
-    const auto whole = static_cast<long long>(magnitude);
-    out += std::to_string(whole);
+    auto whole = static_cast<long long>(magnitude);
     // The fraction is rounded to millionths and padded to six digits: 2.5 writes "2", then 500000
     // as ".500000"; 7.000003 gives 3, padded to ".000003".
-    const auto millionths = static_cast<long long>(std::llround((magnitude - static_cast<double>(whole)) * 1e6));
+    auto millionths = static_cast<long long>(std::llround((magnitude - static_cast<double>(whole)) * 1e6));
+    // A fraction that rounds up to a full million carries into the whole part: 0.9999999 writes "1".
+    if (millionths == 1000000) {
+        ++whole;
+        millionths = 0;
+    }
+    // A number that rounds to nothing is written without a sign.
+    if (number < 0 && (whole != 0 || millionths != 0)) out += '-';
+    out += std::to_string(whole);
     if (millionths == 0) return;
     std::string fraction = std::to_string(millionths);
     out += '.';
@@ -65,8 +72,22 @@
     out += fraction;
 }
 
+// The digits times ten to the exponent, in steps of at most 10^22, the greatest power of ten a
+// double holds exactly: a single step on digits up to 2^53 rounds once, to the nearest double.
+double Scaled(std::uint64_t digits, int exponent)
+{
+    auto number = static_cast<double>(digits);
+    // Zero and infinity stay what they are, which also ends the loop early for a huge exponent.
+    for (int left = std::abs(exponent); left > 0 && number != 0 && std::isfinite(number);) {
+        double power = 1;
+        for (int step = 0; step < 22 && left > 0; ++step, --left) power *= 10;
+        number = exponent < 0 ? number / power : number * power;
+    }
+    return number;
+}
+
 // A number as JSON writes it (sign, digits, fraction, exponent), or nothing. Whole numbers
-// up to 2^53 come out exact, which is all the page sends.
+// up to 2^53 come out exact, and a short decimal such as 0.3 as the double nearest to it.
 std::optional<double> ParsedNumber(std::string_view digits)
 {
     // Hand-written parse of sign, integer digits, optional fraction and optional exponent; the
@@ -74,16 +95,22 @@
     std::size_t at = 0;
     const bool negative = at < digits.size() && digits[at] == '-';
     if (negative || (at < digits.size() && digits[at] == '+')) ++at;
-    double number = 0;
+    // The digits gather in one whole number, and shift counts the powers of ten it is off by:
+    // "1.25" gives 125 and -2. After nineteen digits no more fit: a further digit is dropped, and
+    // before the point it raises the shift instead.
+    std::uint64_t significant = 0;
+    int shift = 0;
     bool anyDigit = false;
-    for (; at < digits.size() && digits[at] >= '0' && digits[at] <= '9'; ++at, anyDigit = true)
-        number = number * 10 + (digits[at] - '0');
+    const auto take = [&](char digit, bool inFraction) {
+        anyDigit = true;
+        const bool fits = significant < 1'000'000'000'000'000'000;
+        if (fits) significant = significant * 10 + static_cast<unsigned>(digit - '0');
+        if (fits && inFraction) --shift;
+        if (!fits && !inFraction) ++shift;
+    };
+    for (; at < digits.size() && digits[at] >= '0' && digits[at] <= '9'; ++at) take(digits[at], false);
     if (at < digits.size() && digits[at] == '.') {
-        // Each fraction digit is weighted by a shrinking scale: "1.25" adds 2 × 0.1 and then 5 ×
-        // 0.01 to 1.
-        double scale = 0.1;
-        for (++at; at < digits.size() && digits[at] >= '0' && digits[at] <= '9'; ++at, anyDigit = true, scale /= 10)
-            number += (digits[at] - '0') * scale;
+        for (++at; at < digits.size() && digits[at] >= '0' && digits[at] <= '9'; ++at) take(digits[at], true);
     }
     // At least one digit in the integer or fraction part is required, so "", "-" and "." give
     // nothing while "5." and ".5" parse.
@@ -94,26 +121,67 @@
         if (negativeExponent || (at < digits.size() && digits[at] == '+')) ++at;
         int exponent = 0;
         bool anyExponentDigit = false;
-        // The exponent is capped at 400, past which any nonzero number has already overflowed to
-        // infinity or, divided, reached zero; the cap also bounds the scale loop below and keeps
-        // the int from overflowing on long digit runs.
+        // The exponent is capped far beyond the range of a double, which keeps the int from
+        // overflowing on long digit runs.
         for (; at < digits.size() && digits[at] >= '0' && digits[at] <= '9'; ++at, anyExponentDigit = true)
-            exponent = std::min(exponent * 10 + (digits[at] - '0'), 400);
+            exponent = std::min(exponent * 10 + (digits[at] - '0'), 100000);
         if (!anyExponentDigit) return std::nullopt;
-        double scale = 1;
-        // The scale is built by repeated multiplication: "1.5e3" multiplies 1.5 by 1000 to give
-        // 1500.
-        for (int step = 0; step < exponent; ++step) scale *= 10;
-        number = negativeExponent ? number / scale : number * scale;
+        // "1.5e3" is 15 with a shift of -1 + 3, which gives 1500.
+        shift += negativeExponent ? -exponent : exponent;
     }
     // Leftover characters, such as the "-2" of "1-2" that NumberValue collected, mean the text is
     // no number.
     if (at != digits.size()) return std::nullopt;
+    const double number = Scaled(significant, shift);
     return negative ? -number : number;
 }
 
 // What Number gives where a script would read NaN; as<int> turns it into 0.
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The blanks and line ends that a script's Number skips around a text.
+bool IsBlank(char32_t character)
+{
+    constexpr std::u32string_view kSingle = U" \u00A0\u1680\u2028\u2029\u202F\u205F\u3000\uFEFF";
+    return (character >= 0x09 && character <= 0x0D) || (character >= 0x2000 && character <= 0x200A)
+        || kSingle.find(character) != std::u32string_view::npos;
+}
+
+// The number of "0x1F", "0o17" or "0b11", which a script takes without a sign, or nothing.
+std::optional<double> PrefixedNumber(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '0') return std::nullopt;
+    const char mark = static_cast<char>(text[1] | 0x20);
+    // Without a known mark the radix is 0, and no digit is below it.
+    const std::size_t radix = mark == 'x' ? 16 : mark == 'o' ? 8 : mark == 'b' ? 2 : 0;
+    double number = 0;
+    for (const char character : text.substr(2)) {
+        std::size_t digit = std::string_view("0123456789abcdefABCDEF").find(character);
+        if (digit != std::string_view::npos && digit >= 16) digit -= 6;
+        if (digit >= radix) return std::nullopt;
+        number = number * static_cast<double>(radix) + static_cast<double>(digit);
+    }
+    return number;
+}
+
+// A text as a script's Number reads it: blanks around it are skipped, and blanks alone are 0.
+double TextNumber(std::u32string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    // "  " gives 0, " 42 " gives 42, while "4 2" fails to parse and gives NaN.
+    if (text.empty()) return 0;
+    std::string digits;
+    for (const char32_t character : text) {
+        // Between the blanks, text beyond ASCII cannot be a number.
+        if (character > 0x7F) return kNotANumber;
+        digits += static_cast<char>(character);
+    }
+    if (digits == "Infinity" || digits == "+Infinity") return std::numeric_limits<double>::infinity();
+    if (digits == "-Infinity") return -std::numeric_limits<double>::infinity();
+    if (const std::optional<double> number = PrefixedNumber(digits)) return *number;
+    return ParsedNumber(digits).value_or(kNotANumber);
+}
 
 // Whether a conversion met a value not of its kind since the last look (one call at a time).
 bool g_conversionRefused = false;
@@ -432,21 +500,7 @@
     case Kind::Truth: return m_node->truth ? 1 : 0;
     case Kind::Null: return 0;
     case Kind::Undefined: return kNotANumber;
-    case Kind::Text: {
-        // As a script reads a text as a number: blanks around it, and none at all is 0.
-        std::string digits;
-        for (const char32_t character : m_node->text) {
-            // Text beyond ASCII cannot be a number.
-            if (character > 0x7F) return kNotANumber;
-            digits += static_cast<char>(character);
-        }
-        const std::size_t first = digits.find_first_not_of(" \t\n\r");
-        // "  " gives 0, " 42 " is trimmed to "42" and gives 42, while "4 2" fails to parse and
-        // gives NaN.
-        if (first == std::string::npos) return 0;
-        const std::size_t last = digits.find_last_not_of(" \t\n\r");
-        return ParsedNumber(std::string_view(digits).substr(first, last - first + 1)).value_or(kNotANumber);
-    }
+    case Kind::Text: return TextNumber(m_node->text);
     // Bytes, lists and objects are refused, giving 0 with the flag set.
     default: return Refused<double>();
     }
